Filling a compiled expression record is written out twice in the expression evaluation code: once for a compiled text and once for a parameter expression of the figure. Both places check the length, copy the bytes, read the object and variable counts, flag undefined operands and work out where the instructions start, each with its own arithmetic on the byte list header. A change to the header layout could easily reach one path and miss the other. Please have both paths share this logic and state the layout once. Values, errors and record contents must stay as they are.

creeExpressionCompilee and prepareExpressionDeParametre both turn a byte list into a TExpressionCompilee, and most of the steps are the same. Each resets the record, passes the length to verifieIndice with the same bounds and the same text, stores it in fin, copies bytes 1 to fin, and takes nombreObjets from byte 2 and nombreVariables from byte 3. Each later calls chargeObjets, turns its bool into operandeNonDefini and computes debut. What really differs is the source of the bytes, the source of the constants and the unit of length.

The larger cost is that the header layout is spread over bare numbers. chargeObjets reads an object number at 3 + i, the charge lambda reads one at 3 + rang, and prepareExpressionDeParametre reads the first one as code[4]. The start of the instructions is nombreObjets + nombreVariables + 4 in two places, and the guard in prepareExpressionDeParametre uses the same sum with 5. These all express one fact, but a reader has to rederive that each time.

I want two small readers of the header in the anonymous namespace. objetDeLEntete gives the object number at a place counted from 1, and positionPremiereInstruction gives the position of the first instruction. The second returns an int rather than the uint8_t of debut, because the guard must compare the full sum before any narrowing. The cast to uint8_t stays at the point where debut is stored.

The copy becomes copieListeOctets, which takes the record, the length and a callable that returns byte p. I prefer a callable to a pointer because the two sources are different: one is the array listeOctets of the work record, the other goes through octetOperande with an offset from debutOctets. Copying the figure's bytes into a temporary array first would only add another loop, and a raw pointer would bypass octetOperande. executeInstructions already takes its load as a template parameter, so this form fits the existing code.

The counts need some care, because the two paths do not read them in the same way today. creeExpressionCompilee tests fin >= 2 and fin >= 3 before reading the counts, while prepareExpressionDeParametre reads code[2] and code[3] directly. Both give the same answer, since the record has just been assigned TExpressionCompilee{} and its code array is zeroed. For a list of length 1, the present conditional gives nombreObjets 0, and the direct read of the untouched code[2] gives 0 as well. The shared function can therefore use the direct read, provided its comment says that the record must be freshly reset.

The second shared step is the operand load. I turn chargeObjets into chargeOperandes, which stores operandeNonDefini and debut itself instead of returning a bool that both callers convert identically. Both fields are written only after the loop, so a slot check that throws still leaves them at their reset values. creeExpressionCompilee goes on copying operandeNonDefini into arret afterwards, and prepareExpressionDeParametre still does not set arret, a difference I keep.

It would be tempting to set debut in copieListeOctets, right where the counts are known. That would change the record on the early return of prepareExpressionDeParametre, where debut stays 0 today. Such a record has erreur set to 1 and is not run, so the difference is probably harmless, but a refactor has no reason to introduce it. Setting debut together with the operands keeps both paths exact.

The guard deserves a check with values. With 2 objects and 1 variable, positionPremiereInstruction gives 7. For a list of 7 bytes, the present test is 8 > 7, so erreur becomes 1, and the new test 7 >= 7 gives the same result. For 8 bytes, 8 > 8 is false and 7 >= 8 is false, so the record goes on to its constants and operands under both forms. The new form also matches executeInstructions, which runs only while its position is below fin.

On the compiled path, the same header gives debut 7 before and after. A point followed by a number still fills slots 41 to 43 and then 44, because the body of the load loop keeps its logic and only obtains the object number through objetDeLEntete. The order of the checks holds too: the length is verified before any byte is read, and the constants are copied before the operands are loaded.

No public signature changes, so the curve code that prepares parameter records and the tests that build and run records directly need no change. A useful test would pin the two boundary lengths of the guard, debut for a known header, and operandeNonDefini on both paths when an object is undefined. It should also cover a byte list shorter than 3 bytes, since that case now relies on the reset instead of an explicit length test.

@@ -24,17 +24,41 @@
            genre == kGenreFonction3;
 }
 
-// Writes the values of the header objects from slot 41 on; true when one of
-// them is undefined.
-bool chargeObjets(const TfigureKalmetra& f, TExpressionCompilee& e) {
-    // In the header, code[2] is the object count, code[3] the variable count, and object numbers
-    // start at code[4]. Every object marks undefinedness, even a function. A point or vector takes
-    // three consecutive slots and any other value one, so a point then a number fill 41-43 and 44.
-    // Passing kCaseDernierObjet throws.
+// Bytes 1-3 of a byte list are its header: the result kind, the object count and the variable
+// count. Then come one byte per object, one per variable, and the instructions.
+
+// Object number at place rang of the header, rang from 1.
+int objetDeLEntete(const TExpressionCompilee& e, int rang) {
+    return e.code[std::size_t(3 + rang)];
+}
+
+// Position of the first instruction. Example: 2 objects and 1 variable give 7.
+int positionPremiereInstruction(const TExpressionCompilee& e) {
+    return e.nombreObjets + e.nombreVariables + 4;
+}
+
+// Copies a byte list into a record just reset, byte p being octet(p), and reads its two counts.
+// The reset leaves 0 past the end of the list, so a list too short to hold a count gives 0.
+template <class Octet>
+void copieListeOctets(TExpressionCompilee& e, int longueur, Octet&& octet) {
+    verifieIndice(longueur, 0, kMaxOctetsCode, "byte list length");
+    e.fin = uint8_t(longueur);
+    for (int p = 1; p <= e.fin; ++p)
+        e.code[std::size_t(p)] = octet(p);
+    e.nombreObjets = e.code[2];
+    e.nombreVariables = e.code[3];
+}
+
+// Writes the values of the header objects from slot 41 on, then sets
+// operandeNonDefini (one of them is undefined) and debut.
+void chargeOperandes(const TfigureKalmetra& f, TExpressionCompilee& e) {
+    // Every object marks undefinedness, even a function. A point or vector takes three consecutive
+    // slots and any other value one, so a point then a number fill 41-43 and 44. Passing
+    // kCaseDernierObjet throws.
     bool nonDefini = false;
     int casee = kCasePremierObjet;
     for (int i = 1; i <= e.nombreObjets; ++i) {
-        const int n = e.code[std::size_t(3 + i)];
+        const int n = objetDeLEntete(e, i);
         const TObjetFigure& o = objet(f, n);
         if (o.nonDefini) nonDefini = true;
         if (estGenreFonction(o.nature)) continue;
@@ -44,7 +68,8 @@
             e.cases[std::size_t(casee + k - 1)] = valeurObjet(f, n, k);
         casee += composantes;
     }
-    return nonDefini;
+    e.operandeNonDefini = nonDefini ? 1 : 0;
+    e.debut = uint8_t(positionPremiereInstruction(e));
 }
 
 } // namespace
@@ -66,21 +91,12 @@
 void creeExpressionCompilee(const TfigureKalmetra& f, const TAnalyseExpression& a, TExpressionCompilee& e) {
     // Reset so that no field survives from an earlier use of the record.
     e = TExpressionCompilee{};
-    verifieIndice(a.longueurListe, 0, kMaxOctetsCode, "byte list length");
-    e.fin = a.longueurListe;
-    for (int p = 1; p <= e.fin; ++p)
-        e.code[std::size_t(p)] = a.listeOctets[std::size_t(p)];
+    copieListeOctets(e, a.longueurListe, [&](int p) { return a.listeOctets[std::size_t(p)]; });
     for (int c = kCasePremiereConstante; c <= a.derniereCaseConstante; ++c)
         e.cases[std::size_t(c)] = constanteAnalyse(a, c);
-    // A list shorter than 2 or 3 bytes has no objects or variables.
-    e.nombreObjets = e.fin >= 2 ? e.code[2] : 0;
-    e.nombreVariables = e.fin >= 3 ? e.code[3] : 0;
-    e.operandeNonDefini = chargeObjets(f, e) ? 1 : 0;
+    chargeOperandes(f, e);
     // A record with an undefined operand reports no value even before it is run.
     e.arret = e.operandeNonDefini;
-    // Bytes 1-3 are the header, then one byte per object, then one per variable. Example: 2
-    // objects and 1 variable give debut 7.
-    e.debut = uint8_t(e.nombreObjets + e.nombreVariables + 4);
     e.unite = uniteDeLongueurFigure(f);
 }
 
@@ -99,7 +115,7 @@
     auto charge = [&](int rang, int k, const double* x, double& resultat) {
         e.nombreArguments = uint8_t(k);
         if (!evaluateur || rang < 1 || rang > e.nombreObjets) return false;
-        const int n = e.code[std::size_t(3 + rang)];
+        const int n = objetDeLEntete(e, rang);
         if (!evaluateur(f, n, x[0], x[1], x[2], resultat)) return false;
         e.resultatChargement = resultat;
         return true;
@@ -185,19 +201,14 @@
         e.cases[1] = valeurObjet(f, objetCalcule, indiceValeur);
         return;
     }
-    verifieIndice(x.nombreOctets, 0, kMaxOctetsCode, "byte list length");
-    e.fin = x.nombreOctets;
-    for (int p = 1; p <= e.fin; ++p)
-        e.code[std::size_t(p)] = octetOperande(f, x.debutOctets + p - 1);
-    e.nombreObjets = e.code[2];
-    e.nombreVariables = e.code[3];
+    copieListeOctets(e, x.nombreOctets, [&](int p) { return octetOperande(f, x.debutOctets + p - 1); });
     // With fewer bytes than header, operands and one instruction, there is nothing to run. With
     // one object, slot 1 holds its value. Otherwise the variable slot is 1, so the curve sampler's
     // evalue writes t into slot 1 and reads t back.
-    if (e.nombreObjets + e.nombreVariables + 5 > e.fin) {
+    if (positionPremiereInstruction(e) >= e.fin) {
         e.erreur = 1;
         if (e.nombreObjets == 1)
-            e.cases[1] = valeurObjet(f, e.code[4], 1);
+            e.cases[1] = valeurObjet(f, objetDeLEntete(e, 1), 1);
         else
             e.caseVariable = 1;
         return;
@@ -212,8 +223,7 @@
         verifieIndice(k, 1, kMaxConstantes, "expression constant");
         e.cases[std::size_t(kCasePremiereConstante + j - 1)] = f.constantesExpressions[std::size_t(k)];
     }
-    e.operandeNonDefini = chargeObjets(f, e) ? 1 : 0;
-    e.debut = uint8_t(e.nombreObjets + e.nombreVariables + 4);
+    chargeOperandes(f, e);
     // The unit is that of the computed object, not the figure default that creeExpressionCompilee
     // uses.
     e.unite = uniteDeLongueurObjet(f, objetCalcule);
